A planet's AutoGen file can grow well past kPofFileLimit, the largest size the engine reads back. The only bound today is the 32-bit record position, so pteAutoGenObj with a very large count can commit a file that no later update can open, and the planet's objects are lost to it.

Adding records must stop at the size that can be read back. pteAutoGenObj should refuse a count that does not fit before it places any object, and leave the file as it was. ptePofWriteRecord and ptePofAppendObject should return false. Refusals in pteAutoGenObj and the fatal message of pteDoGlobalAg should state the size reason.

The engine has two ideas of how large a planet's file may be. kPofFileLimit is 256 MB, or 268435456 bytes, and its own description calls it the largest file read back. The appending side does not use it. ptePofAppendObject compares the new position with UINT32_MAX - kPofRecordBytes, because links between records are 32-bit, and ptePofWriteRecord resizes the buffer to whatever the position requires. Every size between 256 MB and 4 GB can therefore be written but not read.

pteAutoGenObj makes this reachable. Its one capacity test before the loop concerns ids: the next id must leave room for count more. A fresh planet file has low ids, so a count in the millions passes. The command-line tool hands the count it is given straight to this function, so nothing exotic is needed. Once the file is written, each later update probably fails at the open with a too-large reason.

Take a file that holds only its 396-byte header and a count of 12000000. Under the present lines the id test passes and the loop runs 12000000 times. The last record goes to byte 288000372, far below the 32-bit bound, and a file of 288000396 bytes is committed as a success. Under the new lines the same call computes 288000396 before the loop, finds it above 268435456 and refuses. No object reaches the host, and the earlier file stays.

The simplest fix would be to swap the constant in ptePofAppendObject. That keeps the file readable, but pteAutoGenObj would notice only after passing millions of objects to pte_call_place_object, and it would then drop the records. The game would show objects that the file does not know, while the function returns 0, which means that nothing was done. The host interface has a hook to place an object by descriptor and position but none that takes such a placement back, so the count has to be judged before the loop.

I also need the check at the lowest level, since ptePofWriteRecord and ptePofAppendObject are public and can be used without pteAutoGenObj. The natural place is the branch of ptePofWriteRecord that grows the buffer. Overwriting a record that already lies in the file needs no size test, and ptePofAppendObject gets the check through the write it already makes. That write comes before the former last record or the header is touched, so a size refusal leaves the chain intact.

With the write bounded, the 32-bit comparison in ptePofAppendObject is redundant: any accepted position is below 256 MB. I don't want that to rest on a silent coincidence between two constants, so a static_assert states that kPofFileLimit fits in 32 bits. If someone raises the limit past 4 GB, the build stops instead of truncating links.

The boundary follows the meaning of the limit: a file of exactly kPofFileLimit bytes is readable and a larger one is not, so the comparison is strictly greater. Because of the 396-byte header and 24-byte records, the largest real file is 268435452 bytes, which is 11184794 records. Take a file one record short of that, 268435428 bytes. A count of 1 gives 268435452 and is accepted, while a count of 2 gives 268435476 and is refused. The present lines accept both.

The sum is done in 64 bits. The largest count is INT32_MAX, and times 24 that is about 51 billion, which would overflow a 32-bit product but is harmless here. The test sits inside a count > 0 branch, so a negative count is never converted to a huge unsigned value and behaves as it does now. A count of 0 has already been replaced by the random draw at this point, so the drawn number is what gets tested.

The id test stays first and keeps its wording, so a file that is short of ids gives the same text as today. The two refusals share the same clean-up: a file opened by this call is deleted unclosed, and the shared global file is left open. I fold them into one branch with one reason string, so that the ownership rule is written once.

For the reason itself I reuse plat::too_large_reason, which already words the read limit, and put the number of objects in front of it. The message then says that the file would be too large with that many more objects, not that it is too large now. The failure branch after the loop currently says "it would grow past 4 GB", which would become false. It can still be reached if the host's placement hook adds objects to the same open global file during the loop, so it gets the same wording for one more object. The reason has to be built before the file is deleted, because it reads the buffer's length.

pteDoGlobalAg is not expected to come near the limit. It visits 59536 cells on each of 16 maps, so even an object in every cell gives 952576 records, about 23 MB. Its fatal message for a failed append names only the path, though, and the size is now the likely cause, so I add the reason there. The argument is evaluated before pteFatalError starts its shutdown, so the global file is still valid when its length is read.

A test should write a valid file of 268435428 bytes, which can probably consist of a header with next id 1 and zeroed, unchained records. It should check that a count of 2 returns 0, gives a reason with both sizes, calls the placement hook zero times and leaves the file's bytes alone. A count of 1 should then succeed and the result should open again. At the lower level, ptePofAppendObject on that full file should return false with header.first and header.last unchanged, while ptePofWriteRecord over an existing record should still return true.

@@ -26,7 +26,8 @@
 // Keeps a planet's generated objects in a file of a header and equal records, linked by byte
 // position into one chain per map. A PofFile holds the whole file in memory: opening or creating
 // it takes the replacing writer, the record functions change the bytes, and ptePofClose writes and
-// commits them, so an update that is dropped unclosed leaves the earlier contents. pteAutoGenObj
+// commits them, so an update that is dropped unclosed leaves the earlier contents. No record is
+// added past kPofFileLimit, the most that ptePofOpenFile reads back. pteAutoGenObj
 // adds a few objects in one open, append and close. pteDoGlobalAg starts a new file and fills it
 // from the planet's seed, keeping it in the shared GlobalAg, where pteAutoGenObj finds it while it
 // is open.
@@ -210,6 +211,20 @@
     file->bytes = pte_pof_header_bytes(header);
     // Ownership passes to the caller, who must hand the pointer to ptePofClose or delete it.
     return file.release();
+}
+
+// Links between records keep 32 bits, so every position within the size limit has to fit them.
+static_assert(kPofFileLimit <= UINT32_MAX, "a record's links cannot reach the end of the largest file");
+
+// Why the file cannot take count more records and still be read back; empty when it can. A file of
+// exactly kPofFileLimit bytes is still read. With a 396-byte header and 24-byte records the
+// longest file is 268435452 bytes, which is 11184794 records. The count must not be negative.
+std::string outgrown(const PofFile& file, int count) {
+    // In 64 bits, where even INT32_MAX records cannot overflow the product.
+    const uint64_t size = file.bytes.size() + static_cast<uint64_t>(count) * kPofRecordBytes;
+    if (size <= kPofFileLimit) return {};
+    return "with " + std::to_string(count) + (count == 1 ? " more object " : " more objects ") +
+           plat::too_large_reason(size, kPofFileLimit);
 }
 
 bool record_at(size_t size, int64_t position) {
@@ -475,7 +490,13 @@
     if (!file || position < static_cast<int64_t>(kPofHeaderBytes) || static_cast<uint64_t>(position) > file->bytes.size())
         return false;
     const auto bytes = pte_pof_record_bytes(record);
-    if (static_cast<uint64_t>(position) + bytes.size() > file->bytes.size()) file->bytes.resize(static_cast<size_t>(position) + bytes.size());
+    const uint64_t end = static_cast<uint64_t>(position) + bytes.size();
+    if (end > file->bytes.size()) {
+        // A file past the limit could be written but never opened again. Overwriting a record that
+        // is already there does not come here.
+        if (end > kPofFileLimit) return false;
+        file->bytes.resize(static_cast<size_t>(end));
+    }
     std::copy(bytes.begin(), bytes.end(), file->bytes.begin() + position);
     return true;
 }
@@ -490,8 +511,9 @@
     // The old end of the chain becomes the back link, 0 for the first record of a map.
     r.previous = static_cast<uint32_t>(header.last[map]);
     const int64_t position = static_cast<int64_t>(file->bytes.size());
-    // Positions in a record keep 32 bits.
-    if (position > static_cast<int64_t>(UINT32_MAX - kPofRecordBytes) || !ptePofWriteRecord(file, position, r)) return false;
+    // Refused when the file would outgrow kPofFileLimit, before any link or the header changes. A
+    // position that is accepted fits the 32 bits of a link.
+    if (!ptePofWriteRecord(file, position, r)) return false;
     // The former last record gets its forward link. On an empty chain a record at 396 becomes
     // first and last; a second one at 420 then sets the next of 396 to 420, has 396 as its own
     // previous, and becomes the last.
@@ -552,12 +574,21 @@
     }
     // A count of 0 asks for a random number from 0 to 10, so it may still add nothing.
     if (count == 0) count = pteRandom(10);
-    // Written as a subtraction so that the test itself cannot overflow: with next_id at INT32_MAX
-    // - 2, a count of 2 passes and 3 is refused.
-    if (count > 0 && header->next_id > INT32_MAX - count) {
-        if (header == &own) delete file;  // the file stays as it was
-        return refuse("cannot write .pof " + pte_pof_path(planet) + ": its next id " + std::to_string(header->next_id) +
-                      " leaves no room for " + std::to_string(count) + " more");
+    // Both limits are tested for the whole count before the first object is placed, because the
+    // host cannot be asked to take a placed object back.
+    if (count > 0) {
+        std::string full;
+        // Written as a subtraction so that the test itself cannot overflow: with next_id at
+        // INT32_MAX - 2, a count of 2 passes and 3 is refused.
+        if (header->next_id > INT32_MAX - count)
+            full = "its next id " + std::to_string(header->next_id) + " leaves no room for " + std::to_string(count) +
+                   " more";
+        else
+            full = outgrown(*file, count);
+        if (!full.empty()) {
+            if (header == &own) delete file;  // the file stays as it was
+            return refuse("cannot write .pof " + pte_pof_path(planet) + ": " + full);
+        }
     }
     // Decided before the clamp: (0, 0) means random places, while (-3, 0) names a cell and becomes
     // column 0.
@@ -591,7 +622,10 @@
     // Without an append failure, a file opened here is closed and committed by the branch below;
     // the global file is left open in either case.
     if (!ok) {
-        reason = "it would grow past 4 GB";
+        // The whole count fitted before the loop, so this takes a host that adds objects to the
+        // same open file while it places one. The reason reads the file and so comes before the
+        // delete.
+        reason = outgrown(*file, 1);
         if (header == &own) delete file;  // the earlier file stays as it was
     } else if (header == &own && !ptePofClose(file, header, &reason)) {
         ok = false;
@@ -652,7 +686,8 @@
                 pteObject o = make_object(*choice, g.header.next_id++, col, row);
                 pte_call_place_object(desc, o.x, o.y, o.z);
                 if (!ptePofAppendObject(o, map, g.file, g.header))
-                    pteFatalError("pteDoGlobalAg(): cannot write " + pte_pof_path(planet.name));
+                    pteFatalError("pteDoGlobalAg(): cannot write " + pte_pof_path(planet.name) + ": " +
+                                  outgrown(*g.file, 1));
                 pteLogString(format("$AG$   Inserting POF object %s into map %d at %d,%d ID:%d\n", desc.type.c_str(), map, col, row, o.id));
             }
     // Kept apart from the header, so that pte_global_ag_next_id still answers after the file is
